The tests for the maker's addresses check the company's server less fully than the first alternative server. Nothing checks that a stored choice of the company's server gives way to another server asked for. Its listener addresses, the pages opened from it, a port in its two address settings, and the refusal of a malformed company address are also untested. Please cover these cases, so that a mix-up between the servers shows up in the suite. A failing row of the service host table should also state the server asked for, and its numbers should be readable.

TmtConnectionServerType has two alternative servers, and the company's one, mtcstAlterServer2, is the one with an API host of its own. The listener checks here use a record named alter, and the page check just before the case without a record expects the first alternative server's host. A mistake that affects mtcstAlterServer2 alone could therefore pass through listeners and pages unnoticed. I want the company's server to go through the same places, with expectations that follow from what mtURL.h and InstallationSettings.h promise.

The most important gap is the direction of the override. In the API test, a stored mtcstAlterServer2 with mtcstAuto gives the company's API host, and so does a stored mtcstMainServer with mtcstAlterServer2 asked for. Both expectations would also hold for a function that returned the company's host whenever either value is mtcstAlterServer2. That would be wrong, because the header describes a single server type that decides: the company domain's host for type 3 and the other host for types 1 and 2.

The reverse combination tells the two behaviours apart. With mtcstAlterServer2 stored and mtcstMainServer asked for, the correct answer is https://api.test, while the mistaken either-or logic would give https://api.company.test. The present lines never try this input, so the mistake would pass. I add that case and the same one with mtcstAlterServer1 asked for, since types 1 and 2 share the general host.

The service host table gets the same two combinations. There, the main server and the first alternative have different hosts, so each row pins down its own address. I also add two test server rows, one with mtcstAlterServer2 asked for and one with it stored. The header says that the server type matters on the regular service, so both rows must give the test server's own address. The neighbouring test server rows all ask for mtcstAuto, so they say nothing about an explicit request.

These rows make the table's failure text a real problem. It streams int(c.Service) and int(c.Stored) with nothing between them, so a regular service row with mtcstAlterServer2 stored prints 03. Both of my new override rows would print exactly that, and the reader could not tell from those numbers which one failed. With labels and the Asked value, the first reads "service 0, stored 3, asked 1" and the second "service 0, stored 3, asked 2". The comparison itself does not change.

For the listeners, I repeat the three forms that matter: the flag set to false, the flag set to true, and a listener given as text. A record with mtcstAlterServer2 should give Listener, ByteListener and Other below /HXSystem/ on service.company.test. I considered turning the existing checks into a loop over both servers, but written-out addresses are easier to read when one fails, and the existing expectations can stay exactly as they are.

For the pages, one address is enough. GetSupportURL has no query of its own, so the result must start its values with a question mark. The expected text therefore shows the replaced host, the untouched /support/ path and alter=true together. The header says that the main web address is replaced by the service in use when the record's service is not the main server, and AlternativeServer is true for both alternative servers. I leave out combinations the header does not settle, such as a test server record with a page address.

The two settings also deserve a check of their own, with ports. InstallationSettings allows a port in these addresses, and a port is easy to lose if someone passes the value through ParseHost, which drops it. With CompanyServer set to an address on port 8080 and CompanyAPI to one on port 8443, the getters and the two TmtURL functions must return them whole. I do this outside the fixture with one AddressSettings object, because nesting a second one inside the fixture's would depend on how its destructor restores the settings, and that would still have to be checked.

For refusals, I add CompanyServer with a path and CompanyAPI with a slash after a port. Both break the documented rule of a host without path or slash, and neither form is among those the comment above the table lists, so I extend that list. The second case complements the port test: a port is fine, but the slash behind it is not. I avoid an address with a scheme and no host, because I would be guessing how the reader of the settings treats it.

Everything stays within the tests, so no product behaviour changes. The existing expectations remain, and the new ones use only functions that the headers already declare. The part most worth protecting is the reverse override, because a wrong answer there would probably send a user who switches away from the company's server to the wrong API host without any error.

@@ -91,10 +91,17 @@
         {mtNetTypeTestServer2, mtcstMainServer, mtcstAuto, "http://test2.main.test:80"},
         {mtNetTypeTestServer3, mtcstAlterServer1, mtcstAuto, "http://test3.main.test:80"},
         {mtNetTypeTestServer4, mtcstMainServer, mtcstAuto, "http://test.main.test"},
+        // The company's server, when stored, yields to another one asked for; a test server takes no
+        // notice of it, whether it is asked for or stored.
+        {mtNetTypeServiceServer, mtcstAlterServer2, mtcstMainServer, "http://127.0.0.1:8123"},
+        {mtNetTypeServiceServer, mtcstAlterServer2, mtcstAlterServer1, "https://alter.test"},
+        {mtNetTypeTestServer1, mtcstMainServer, mtcstAlterServer2, "http://test1.main.test:80"},
+        {mtNetTypeTestServer4, mtcstAlterServer2, mtcstAuto, "http://test.main.test"},
     };
     for (const auto &c : cases) {
         const TmtCommunicateInfo info = Record(c.Service, c.Stored);
-        EXPECT_EQ(TmtURL::GetServiceHost(info, c.Asked), QLatin1String(c.Host)) << int(c.Service) << int(c.Stored);
+        EXPECT_EQ(TmtURL::GetServiceHost(info, c.Asked), QLatin1String(c.Host))
+            << "service " << int(c.Service) << ", stored " << int(c.Stored) << ", asked " << int(c.Asked);
     }
 
     TmtCommunicateInfo userDefined = Record(mtNetTypeUserDefineServer, mtcstMainServer);
@@ -114,6 +121,15 @@
               QStringLiteral("https://alter.test/HXSystem/ByteListener"));
     EXPECT_EQ(TmtURL::GetServiceHXSystemListener(alter, QStringLiteral("Other")),
               QStringLiteral("https://alter.test/HXSystem/Other"));
+
+    // The company's server has the same paths on its own host.
+    const TmtCommunicateInfo company = Record(mtNetTypeServiceServer, mtcstAlterServer2);
+    EXPECT_EQ(TmtURL::GetServiceHXSystemListener(company, false),
+              QStringLiteral("https://service.company.test/HXSystem/Listener"));
+    EXPECT_EQ(TmtURL::GetServiceHXSystemListener(company, true),
+              QStringLiteral("https://service.company.test/HXSystem/ByteListener"));
+    EXPECT_EQ(TmtURL::GetServiceHXSystemListener(company, QStringLiteral("Other")),
+              QStringLiteral("https://service.company.test/HXSystem/Other"));
 }
 
 TEST_F(SettingsURL, UnknownServerChoicesAreRefusedByName)
@@ -150,6 +166,11 @@
               QStringLiteral("https://api.test"));
     EXPECT_EQ(TmtURL::GetAPIServiceDomain(Record(mtNetTypeServiceServer, mtcstAlterServer2), mtcstAuto),
               QStringLiteral("https://api.company.test"));
+    // A stored mtcstAlterServer2 yields to another server asked for.
+    EXPECT_EQ(TmtURL::GetAPIServiceDomain(Record(mtNetTypeServiceServer, mtcstAlterServer2), mtcstMainServer),
+              QStringLiteral("https://api.test"));
+    EXPECT_EQ(TmtURL::GetAPIServiceDomain(Record(mtNetTypeServiceServer, mtcstAlterServer2), mtcstAlterServer1),
+              QStringLiteral("https://api.test"));
     EXPECT_EQ(TmtURL::GetAPIServiceDomain(Record(mtNetTypeServiceServer, mtcstMainServer), mtcstAlterServer2),
               QStringLiteral("https://api.company.test"));
 }
@@ -208,6 +229,12 @@
         TmtURL::GetHalvexUrl(GetSecaListURL(), QStringLiteral("DT"), QStringLiteral("1"), QString(), QString(), alter),
         QStringLiteral(
             "https://alter.test/extension/common/seca_list.php?&isPopup=true&pc=DT&build=1&userid=&sid=&alter=true"));
+    // The company's server is an alternative one too: its host replaces the web page host, and the
+    // query says alter=true.
+    const TmtCommunicateInfo company = Record(mtNetTypeServiceServer, mtcstAlterServer2);
+    EXPECT_EQ(TmtURL::GetHalvexUrl(GetSupportURL(), QStringLiteral("DT"), QStringLiteral("1"), QString(),
+                                   QString(), company),
+              QStringLiteral("https://service.company.test/support/?pc=DT&build=1&userid=&sid=&alter=true"));
     // Without a record the address stays as it is.
     EXPECT_EQ(TmtURL::GetHalvexUrl(GetHomePageURL(), QStringLiteral("DT"), QStringLiteral("1"), QString(), QString(),
                                    true, nullptr),
@@ -281,9 +308,24 @@
     EXPECT_THROW(InstallationSettings::TestServerAddress(5), std::out_of_range);
 }
 
-// Each case breaks the rule in its own way: a closing slash, no scheme, a foreign scheme, a user
-// name, a query. FullVersionSetup has the opposite rule: it names a file to fetch, so a bare host
-// is refused for lacking a path.
+// A port belongs to the address of a host: it is accepted in both settings of the company's domain
+// and comes back with the service host and the API host.
+TEST(SettingsInstallationAddresses, TheCompanyAddressesKeepTheirPorts)
+{
+    const AddressSettings settings(std::map<QString, QString>{
+        {QStringLiteral("CompanyServer"), QStringLiteral("http://service.company.test:8080")},
+        {QStringLiteral("CompanyAPI"), QStringLiteral("https://api.company.test:8443")}});
+    EXPECT_EQ(InstallationSettings::CompanyServerAddress(), QStringLiteral("http://service.company.test:8080"));
+    EXPECT_EQ(InstallationSettings::CompanyAPIAddress(), QStringLiteral("https://api.company.test:8443"));
+
+    const TmtCommunicateInfo company = Record(mtNetTypeServiceServer, mtcstAlterServer2);
+    EXPECT_EQ(TmtURL::GetServiceHost(company, mtcstAuto), QStringLiteral("http://service.company.test:8080"));
+    EXPECT_EQ(TmtURL::GetAPIServiceDomain(company, mtcstAuto), QStringLiteral("https://api.company.test:8443"));
+}
+
+// Each case breaks the rule in its own way: a closing slash, no scheme, a path, a slash after a port,
+// a foreign scheme, a user name, a query. FullVersionSetup has the opposite rule: it names a file to
+// fetch, so a bare host is refused for lacking a path.
 TEST(SettingsInstallationAddresses, AnAddressThatIsNotAHostIsRefusedByName)
 {
     const struct
@@ -297,6 +339,10 @@
          "Addresses/MainServer must be an http:// or https:// address of a host, without path or slash"},
         {"AlterServer", "service.test",
          "Addresses/AlterServer must be an http:// or https:// address of a host, without path or slash"},
+        {"CompanyServer", "https://service.company.test/HXSystem",
+         "Addresses/CompanyServer must be an http:// or https:// address of a host, without path or slash"},
+        {"CompanyAPI", "https://api.company.test:8443/",
+         "Addresses/CompanyAPI must be an http:// or https:// address of a host, without path or slash"},
         {"API", "ftp://api.test",
          "Addresses/API must be an http:// or https:// address of a host, without path or slash"},
         {"WebPages", "https://user:pw@www.test",
